The test of the language menu's switch reads one menu caption afterwards, the bar's first, and the check mark of the chosen language. A menu left partly in the old language, or with both languages marked, would still pass. The tests should show that a switch gives the whole menu of a start in that language, in either direction and back again, with the other language unmarked.

After `ChooseMenuItems(4, {c.item})`, the switching test compares `MenuBar()->actions()[0]` with `c.menuBar` and checks that `c.command` carries `MF_CHECKED`. Both checks are true of a correct switch, but they are also true of several wrong ones. If only the bar's first caption were translated and a popup or submenu kept its old texts, the comparison would still hold. The mark is read for the chosen command alone, so two marked language items would pass as well.

The mark belongs in the existing loop, because everything it needs is there. The two commands are `IDM_LANGUAGE_JAPANESE` and `IDM_LANGUAGE_ENGLISH`, which the menu's identifiers describe as radio items, so the one that is not `c.command` must be unmarked. I derive it with a conditional instead of adding a field to each case. For the `&English` case, the present line asks only whether `IDM_LANGUAGE_ENGLISH` is checked. The new line also asks that `IDM_LANGUAGE_JAPANESE` is not.

The captions need a test of their own. The loop calls `Load(grass)` before each switch, which probably puts the picture into the recent files submenu, so the full menu there would no longer match the written-out `kJapaneseMenu`. A window without a picture avoids that. For English I do not want a second handwritten list, since it would have to be kept in step with every caption change. The useful statement is that a switch and a start agree, so I take the captions after `Restart({"korvanth", "--lang", "en"})` as the reference. An `ASSERT_NE` against `kJapaneseMenu` stops the test if that start did not give another menu, because the comparisons would then prove little.

Each case starts the window in one language, switches to the other and switches back, comparing `MenuCaptions()` at all three points. Starting with `ja`, the expected sequence is `kJapaneseMenu`, `english`, `kJapaneseMenu`; starting with `en`, it is `english`, `kJapaneseMenu`, `english`. The second case matters because a language given by `--lang` could otherwise hold on to some captions when the menu changes it. The trip back catches a switch that works only once. If the bar read `&File` after a switch but one popup item stayed Japanese, the present comparison would accept it, while the comparison with `english` would fail.

`Restart` is the right way to begin each case, since the fixture describes it as a new run of the program without a settings file, so no language should carry over from the case before. The captions I click are the same in both menus as far as the existing cases use them: `&English` is chosen from the Japanese menu and `日本語(&J)` from the English one. `MenuBar()` returns the bar being shown and not a replaced one that Qt has yet to delete, so reading all the captions straight after a switch is safe. The program itself needs no change for any of this.

@@ -174,10 +174,41 @@
     ChooseMenuItems(4, {c.item});
     EXPECT_EQ(MenuBar()->actions()[0]->text().toStdString(), c.menuBar);
     EXPECT_TRUE(GetMenuState(GetMenu(window()), c.command, MF_BYCOMMAND) & MF_CHECKED);
+    const UINT other =
+        c.command == IDM_LANGUAGE_ENGLISH ? IDM_LANGUAGE_JAPANESE : IDM_LANGUAGE_ENGLISH;
+    EXPECT_FALSE(GetMenuState(GetMenu(window()), other, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(PreviewTitle(), c.preview);
     // The title names the picture alone, in any language.
     EXPECT_EQ(client()->window()->windowTitle(), QStringLiteral("grass.png - Korvanth"));
     EXPECT_EQ(Load(broken).toStdString(), c.box);
+  }
+}
+
+// A switch leaves no caption behind: the whole menu is the one a start in that language
+// shows, whichever language the window started in.
+TEST_F(LanguageTest, ASwitchGivesTheWholeMenuOfAStartInThatLanguageAndBack) {
+  Restart({"korvanth", "--lang", "en"});
+  const std::vector<Caption> english = MenuCaptions();
+  ASSERT_NE(english, kJapaneseMenu);
+  struct Case {
+    const char* language;  // the start's --lang
+    const char* item;      // the other language, in the 言語 menu
+    const char* back;      // the start's language, there
+    const std::vector<Caption>& started;
+    const std::vector<Caption>& switched;
+  };
+  const Case cases[] = {
+      {"ja", "&English", "日本語(&J)", kJapaneseMenu, english},
+      {"en", "日本語(&J)", "&English", english, kJapaneseMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Restart({"korvanth", "--lang", c.language});
+    EXPECT_EQ(MenuCaptions(), c.started);
+    ChooseMenuItems(4, {c.item});
+    EXPECT_EQ(MenuCaptions(), c.switched);
+    ChooseMenuItems(4, {c.back});
+    EXPECT_EQ(MenuCaptions(), c.started);
   }
 }
 
